Storing a run in SepaBlocks currently takes two writes: the new record is appended, then the block's previous record is patched to point at it. If the second write fails, the call reports failure although a dead record is already in the run file, and each retry adds another. Files whose entries keep switching blocks also pay for one small backward write per run. Storing a run should be one append that either happens or does not. Chains must be complete once finish succeeds, with runs in the same order as today, and a failed finish must stay repeatable. A moderately larger run file is acceptable.

storeOpenRun does two things that can fail separately. It appends the record of the open run at the current end of the run file, and then, if the block already has a stored run, it overwrites the kNext word of the record at block.lastRun with the new offset. Only after both succeed does it update firstRun and lastRun and clear m_open. The forward link is the reason for the second write: when a record is appended, nobody knows yet where the block's next run will land, so the record has to be revisited later.

The failure case is untidy. If the append succeeds and the overwrite fails, the function returns false with m_open still set, yet the run file has grown by one record that no chain reaches. The header promises for noteEntry that nothing changed in that case. The dead record does not corrupt a chain, because lastRun still names the old record, but another attempt appends the same run again. I want a single fallible step here, so that the promise holds for the run file as well.

The second reason is the access pattern. Each stored run except a block's first causes an 8-byte overwrite somewhere behind the end of the file. With two alternating blocks the target is close and is often still in TempFile's buffer. With many interleaved blocks the previous record is far back and has probably been written out already, so each run then costs its own small write at a scattered position.

The link can wait, because the chains are only needed by runs, and the header says that only runs is used after finish. So I store the block index in the record in place of linking it, and leave kNext as kNoRun until finish. The record then says everything known about the run at the time it is appended, and storeOpenRun no longer touches m_blocks at all.

To build the chains, finish goes through the run file from its end to its start. Walking backwards means that when I reach a record, the block's firstRun already holds the offset of the next run of the same block, or kNoRun if there is none. I copy that into kNext and make the current offset the new firstRun. The first record met for a block is its last one, which gives lastRun. No memory per run is needed, only the two fields that each Block already has.

The pass works in batches: read up to 2048 records, link them in memory, and write them back with one overwrite. A batch is at most 65,536 bytes at 32 bytes per record. For one million stored runs that makes 489 reads and 489 writes during finish, instead of up to one small overwrite per run while entries are still arriving. The overwrites stay within existing bytes, so linking needs no additional disk space.

I considered linking each record backwards to the previous run, which also makes storing append-only. But then each chain has to be reversed afterwards by following it record by record, which brings the scattered reads and writes back. I also considered staying at 24 bytes by letting one word hold the block index first and the link later. If a batch write stopped halfway, a second attempt could not tell which meaning a given word has. A separate kBlock word costs 8 bytes per run and avoids that ambiguity.

Take entries of block 0 at [0,100), block 1 at [100,200) and block 0 again at [200,300), followed by finish. Today the records land at offsets 0, 24 and 48, and storing the third one also overwrites the word at offset 16 with 48. With the new layout they land at 0, 32 and 64, and nothing is overwritten until finish. The pass then meets 64 first and sets firstRun and lastRun of block 0 to 64, gives block 1 the offset 32 for both, and at offset 0 writes 64 into kNext and moves firstRun of block 0 to 0. In both versions runs yields [0,100) and then [200,300) for block 0.

Now let the overwrite for that third run fail. Today storeOpenRun returns false while the run file has grown from 48 to 72 bytes, and a second attempt places the record at 72, so the file ends at 96 bytes. In the new version that overwrite does not exist at this point. The append either takes all 32 bytes or refuses them, and a refused append leaves the run file at 64 bytes with the run still open.

A failed finish has to remain repeatable, as it is today. The pass therefore begins by resetting firstRun and lastRun of all blocks, and it never alters kStart, kEnd or kBlock. Even a batch that was only partly written back can be read and linked again with the same result. Since the block index now comes from disk and is used as a subscript, I check it against blocks.size() and fail the pass if it is out of range. With no stored runs, the loop body does not execute and finish succeeds as before.

Two side effects need attention. firstRun and lastRun now stay kNoRun until finish has run, so any code that reads them earlier would notice; the caller in SepaXmlFile.cpp calls finish before writeLaterBlocks, so this is probably safe, but I still have to check it. Records also refer to blocks by index, so removing a block with stored runs would hand those runs to the next block added. The header already requires that the removed block has no entries, and a comment in removeLast should give this additional reason.

A test should interleave several blocks and compare the ranges from runs with the order in which they were noted, including a block with a single run and one with none. It should also store more than 2048 runs, so that a chain crosses a batch boundary and the earliest batch is shorter than the others. Calling finish a second time should leave the same chains, which covers the reset. If the tests have a way to make writes fail, a refused append followed by a successful retry should yield each range exactly once.

@@ -2,27 +2,68 @@
  * Keeps the payment-info blocks of one XML file and records where their entries lie in a scratch
  * file. Entries come in as byte ranges through noteEntry. Consecutive ranges of the same block are
  * merged into one open run, which stays in memory. When another block's entry arrives, or on
- * finish, the open run is appended to a run file as a fixed 24-byte record and linked from the
- * block's previous run. After finish, runs walks each block's chain from firstRun.
+ * finish, the open run is appended to a run file as a fixed 32-byte record that names its block.
+ * finish then goes through the run file once, from its end, and links each record to the block's
+ * next one. After that, runs walks each block's chain from firstRun.
  */
 #include "paylib/sepa/SepaBlocks.h"
 
 #include "paylib/sepa/TempFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace paylib {
 namespace {
 
-// A run on disk: start and end in the scratch file, then where the block's next run lies.
-enum RunField : std::size_t { kStart, kEnd, kNext, kRunFields };
-// Three 64-bit words per record, stored in host byte order; the file is read back only by this
+// A run on disk: start and end in the scratch file, the index of its block, then where the
+// block's next run lies (kNoRun until linkRuns has filled it in).
+enum RunField : std::size_t { kStart, kEnd, kBlock, kNext, kRunFields };
+// Four 64-bit words per record, stored in host byte order; the file is read back only by this
 // same object.
 constexpr std::size_t kRunSize = kRunFields * sizeof(std::uint64_t);
+// Records that linkRuns holds in memory at a time: 64 KiB of them.
+constexpr std::uint64_t kBatchRuns = 2048;
 
-std::string_view bytesOf(const std::uint64_t& value) {
-    return {reinterpret_cast<const char*>(&value), sizeof value};
+std::string_view bytesOf(const std::uint64_t* words, std::size_t count) {
+    return {reinterpret_cast<const char*>(words), count * sizeof(std::uint64_t)};
+}
+
+// Chains the runs of each block in the order they were stored. Going from the end of the file
+// to its start, a block's firstRun is always the run that follows the record at hand. Only the
+// links are changed, so after a failure the whole pass can be repeated.
+bool linkRuns(TempFile& runFile, std::vector<SepaBlocks::Block>& blocks) {
+    for (SepaBlocks::Block& block : blocks) {
+        block.firstRun = SepaBlocks::kNoRun;
+        block.lastRun = SepaBlocks::kNoRun;
+    }
+    std::uint64_t left = runFile.size() / kRunSize;
+    std::vector<std::uint64_t> batch(static_cast<std::size_t>(std::min(left, kBatchRuns)) *
+                                     kRunFields);
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min(left, kBatchRuns));
+        left -= count;
+        const std::uint64_t offset = left * kRunSize;
+        if (!runFile.readAt(offset, reinterpret_cast<char*>(batch.data()), count * kRunSize))
+            return false;
+        for (std::size_t i = count; i-- > 0;) {
+            std::uint64_t* run = &batch[i * kRunFields];
+            // The index comes from disk, so it is not trusted as a subscript.
+            if (run[kBlock] >= blocks.size())
+                return false;
+            SepaBlocks::Block& block = blocks[static_cast<std::size_t>(run[kBlock])];
+            run[kNext] = block.firstRun;
+            block.firstRun = offset + i * kRunSize;
+            if (block.lastRun == SepaBlocks::kNoRun)
+                block.lastRun = block.firstRun;
+        }
+        // These bytes exist already, so rewriting them needs no new space.
+        if (!runFile.overwrite(offset, bytesOf(batch.data(), count * kRunFields)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
 }
 
 void SepaBlocks::removeLast() {
+    // Stored runs name their block by index: runs of a removed block would pass to the next one
+    // added, which is why the block must have no entries.
     const std::size_t last = m_blocks.size() - 1;
     // Every key mapped to the last index is dropped, so find no longer returns an index that
     // pop_back invalidates.
@@ -62,24 +105,15 @@
     // With no open run, there is nothing to store.
     if (!m_open)
         return true;
-    Block& block = m_blocks[m_openBlock];
-    // The new record goes at the current end of the run file, and that offset becomes its link
-    // target.
-    const std::uint64_t at = m_runFile->size();
+    // The append is the only step that can fail, so a refused run leaves the run file as it was.
     std::array<std::uint64_t, kRunFields> run{};
     run[kStart] = m_openStart;
     run[kEnd] = m_openEnd;
+    run[kBlock] = m_openBlock;
+    // Where the block's next run will lie is not known yet; finish fills it in.
     run[kNext] = kNoRun;
-    if (!m_runFile->append(std::string_view(reinterpret_cast<const char*>(run.data()), kRunSize)))
+    if (!m_runFile->append(bytesOf(run.data(), run.size())))
         return false;
-    // The record before lies in existing bytes, so rewriting it needs no new space.
-    if (block.lastRun != kNoRun &&
-        !m_runFile->overwrite(block.lastRun + kNext * sizeof(std::uint64_t), bytesOf(at)))
-        return false;
-    // The block's first stored run becomes the head of its chain.
-    if (block.firstRun == kNoRun)
-        block.firstRun = at;
-    block.lastRun = at;
     m_open = false;
     return true;
 }
@@ -101,8 +135,9 @@
 }
 
 bool SepaBlocks::finish() {
-    // The flush makes the appended records readable through readAt for runs.
-    return storeOpenRun() && m_runFile->flush();
+    // The flush makes the appended records readable through readAt, for linkRuns and for runs.
+    // linkRuns starts over each time, so a finish that failed can be tried again.
+    return storeOpenRun() && m_runFile->flush() && linkRuns(*m_runFile, m_blocks);
 }
 
 bool SepaBlocks::readRun(std::uint64_t at, std::uint64_t& start, std::uint64_t& end,
